Double-clicking a row of the solver analysis table should open the savegame that the row's run left, or else the puzzle. Today any file under the savegame's name is opened. If an earlier run gave up on a puzzle and the latest run solves it, or cannot write its savegame, the row brings back the old, outdated position. In those cases the row should open the puzzle instead. A savegame stored under that name after the run should still open, and files already on disk must not be deleted or altered for this.

The comment on `qtwItemDoubleClickedSlot` promises the savegame that the row's run left, or else the puzzle. The code tests something weaker: `QFile::exists(savegamePath)` followed by `loadSavegameFile`. A file under that name may come from the row's own run, from a run last week or from the player, and the slot treats them all alike. The outdated position then looks like the result of the latest run.

The analysis writes a savegame only when the result is not `SolveSolved`, under the puzzle path plus `.vxs`. A solved puzzle writes nothing and does not touch a file already there. A failed `saveSavegame` logs a critical message and probably leaves an older file in place, though that depends on the board's file writer. The row is built from a `VXAnalysis::Record`, which has no field for whether a savegame was written, so the slot cannot tell these cases apart. Its second cell is what the slot takes as the savegame path, and it probably names the same `.vxs` file whatever the result.

Deleting the old file when a puzzle is solved would be the shortest cure, but that file may hold a player's own progress, and an analysis has no business removing it. A plain flag saying that the run left no savegame is safer but too blunt. A player can open the puzzle from its row, play for a while, save under the same name and double-click the row again. Today that opens the new savegame, and it should keep doing so.

So I want the row to remember which file was already there. When the run leaves no savegame, the row stores the modification time of whatever lies under the savegame's name, as item data under a role of its own. The slot passes over the savegame only while its modification time still equals the stored one. Once somebody writes the file again the times differ, and it opens as before. The visible cells do not change.

Take `a.vxg` with an `a.vxg.vxs` written at 10:00 by a run that timed out. A second run at 10:15 solves the puzzle. Assuming the second cell names that file, a double-click today finds it and loads the unfinished 10:00 position. With the stored time, the row holds 10:00, the file still says 10:00, and `loadGameFile` opens `a.vxg`. If the player then saves to `a.vxg.vxs` at 10:20, 10:20 differs from 10:00 and the savegame opens.

The empty cases fall out of the same comparison. If no file exists when the row is made, `lastModified()` gives an invalid `QDateTime`, which the check never counts as a leftover, so a savegame that appears later opens. A row whose savegame was written gets no stored time, and missing item data also converts to an invalid time, so that row behaves as it does now. A savegame that exists but fails to load still falls back to the puzzle.

The row item is created in `addAnalysisRow`, while the outcome of the save is known only in `solverAnalysis`. The member's signature is declared in the class header, so I would rather not give it another parameter. Finding the new item from outside by its position would rely on the table not being sorted. Moving the save to the start of `addAnalysisRow` avoids both: the function already receives the path and the result, and it uses the same `statistics`. The critical message still comes before the puzzle's log line, and the solve time is still taken before the save. The function's comment has to mention the savegame now.

A test should place a loadable but outdated savegame beside a solvable puzzle, run the analysis, double-click the row and expect the puzzle on the board, with the old file still on disk. A second test should write that savegame again with a later modification time and expect it to open. An unsolved puzzle should still open the savegame that its run wrote. A failed save over an existing savegame deserves a case too, if the test can make the write fail reliably.

@@ -1,9 +1,11 @@
 #include "VXWindowPC.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int LogPriority = 0;
+
+// Item data of a row whose run left no savegame: the modification time of the
+// file that already lay under the savegame's name, invalid when there was none.
+constexpr int LeftoverTimeRole = Qt::UserRole;
+
+// True while the file under a row's savegame name is still the one from before
+// the row's run; false once it has been written again.
+bool isLeftoverSavegame(const QTreeWidgetItem& item, const QString& savegamePath)
+{
+    const QDateTime leftover = item.data(0, LeftoverTimeRole).toDateTime();
+    return leftover.isValid() && QFileInfo(savegamePath).lastModified() == leftover;
+}
 
 } // namespace
 
@@ -59,7 +73,6 @@
         repaint();
         if (!kakuro.loadGame(path.toLocal8Bit().constData()))
             continue;
-        const QString savegamePath = path + ".vxs";
 
         QElapsedTimer puzzleClock;
         puzzleClock.start();
@@ -67,13 +80,8 @@
         const int milliseconds = int(puzzleClock.elapsed());
 
         ++processed;
-        if (result == SolveSolved) {
+        if (result == SolveSolved)
             ++solved;
-        } else if (!kakuro.saveSavegame(savegamePath.toLocal8Bit().constData(),
-                       statistics.countTotalFields(), statistics.countSolvedFields(), false)) {
-            logWidget->logMessage(
-                "Could not write the savegame " + savegamePath, VXLogWidgetPC::CriticalPriority);
-        }
 
         addAnalysisRow(path, result, milliseconds, logging);
     }
@@ -93,10 +101,21 @@
     layoutWidgets(width(), height(), true);
 }
 
-// The table row of a puzzle just solved and, while logging, its log line with
-// the strategy counts and rating.
+// The savegame of a puzzle that the solver did not solve, then the puzzle's
+// table row and, while logging, its log line with the strategy counts and
+// rating. A row without a savegame of its own notes the file already there.
 void VXWindowPC::addAnalysisRow(const QString& path, int result, int milliseconds, bool logging)
 {
+    const QString savegamePath = path + ".vxs";
+    bool leftSavegame = false;
+    if (result != SolveSolved) {
+        leftSavegame = kakuro.saveSavegame(savegamePath.toLocal8Bit().constData(),
+            statistics.countTotalFields(), statistics.countSolvedFields(), false);
+        if (!leftSavegame)
+            logWidget->logMessage(
+                "Could not write the savegame " + savegamePath, VXLogWidgetPC::CriticalPriority);
+    }
+
     VXAnalysis::Record record;
     record.path = path;
     record.freeFields = statistics.countFreeFields();
@@ -114,7 +133,9 @@
         record.difficulty = statistics.getDifficulty(VXAnalysis::puzzleNumber(path));
         logWidget->logMessage(VXAnalysis::dataLine(record), LogPriority);
     }
-    new QTreeWidgetItem(qtwAnalysis, VXAnalysis::rowTexts(record));
+    auto* row = new QTreeWidgetItem(qtwAnalysis, VXAnalysis::rowTexts(record));
+    if (!leftSavegame)
+        row->setData(0, LeftoverTimeRole, QFileInfo(savegamePath).lastModified());
 }
 
 void VXWindowPC::reportAnalysisDone(int solved, int processed, int milliseconds, bool logging)
@@ -135,14 +156,16 @@
         QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Opens a row again: the savegame its run left, or else its puzzle. No guard
+// Opens a row again: the savegame its run left or one written since, or else
+// its puzzle; a savegame from before the run is passed over. No guard
 // question: the row is opened over whatever is on the board, which then comes
 // in front of the table with the keyboard on the board.
 void VXWindowPC::qtwItemDoubleClickedSlot(QTreeWidgetItem* item, int)
 {
     const QString puzzlePath = item->text(0);
     const QString savegamePath = item->text(1);
-    if (!QFile::exists(savegamePath) || !loadSavegameFile(savegamePath))
+    if (!QFile::exists(savegamePath) || isLeftoverSavegame(*item, savegamePath)
+        || !loadSavegameFile(savegamePath))
         loadGameFile(puzzlePath);
     raise();
     activateWindow();
